The test of the 16383 x 16383 stream checks the picture info and the counters, but not whether the application is told of a picture that was refused. It should check that no such event arrives, and that the unaltered stream then plays normally on that decoder.

HugeDeclaredPictureIsRefused ends once the counters are read: u32Decoded must be 0, u32Error must be at least raised, and then the decoder is stopped. That covers what a caller finds when it asks. It does not cover what the decoder and the monitor announce on their own, and an application acts on those events. A first frame or a display change for a refused picture could make it show an empty plane or take a frozen picture away. The test also stops at the refusal, so it says nothing about whether the same decoder still works afterwards.

Take a decoder model that counts the errors correctly but still raises its first-frame event when it reads the oversized header. Under the present lines it gives u32Decoded 0 and enough errors, so the test passes. With the new checks, wait_for finds "first" and the test fails. For the unaltered stream started next, the record must read exactly "start", "first", "startdone", "display", and the size read in the display callback must be 176 x 144.

I extend this test because it already has a decoder that has just refused a stream, which is the state the second start needs. A separate test would have to raise the headers all over again. The good data comes from calling read_pid on ts once more: read_pid returns its own copies of the packets, so ts still holds the headers as committed. The monitor is started again before the decoder, so that it reports afresh for the new start.

Proving that an event is absent needs a bounded wait. I allow 100 ms for "first" and then require the whole record to be empty, which also catches a stray start done or display change. That check has to come before the "start" marker is added. The second start follows a Stop, which probably clears the end-of-stream state too. info_at_display is written on a callback thread, so I read it under the lock of ev_, and only after "display" has been seen.

@@ -358,7 +358,8 @@
 
 // On the default board a stream whose headers declare 16383 x 16383 (the committed MPEG-2
 // stream with its sequence header and size extension raised) is refused: an error for each
-// such header, no picture.
+// such header, no picture and no event of one. The stream as committed then plays on the same
+// decoder, with its events in order.
 TEST_F(VideoDecoder, HugeDeclaredPictureIsRefused) {
     std::vector<uint8_t> ts;
     ASSERT_TRUE(qztest::read_fixture(tstest::source_dir() + "/streams/dvbc_786000.ts", &ts));
@@ -388,6 +389,24 @@
     ASSERT_EQ(QZ_VIDEO_GetAttr(dec_, E_QZ_VIDEO_ATTR_DEBUG_COUNTERS, &c), QZ_OK);
     EXPECT_EQ(c.u32Decoded, 0u);
     EXPECT_GE(c.u32Error, raised);
+    // Neither the decoder nor the monitor announces a picture that was refused.
+    EXPECT_FALSE(ev_.wait_for("first", 100));
+    EXPECT_TRUE(ev_.snapshot().empty());
+    ASSERT_EQ(QZ_VIDEO_Stop(dec_), QZ_OK);
+
+    // The refusal does not outlast its start: the unaltered stream gives its picture.
+    ev_.add("start");
+    ASSERT_EQ(QZ_VMON_Start(mon_), QZ_OK);
+    ASSERT_EQ(QZ_VIDEO_Start(dec_, E_QZ_VIDEO_CODEC_MPEG2), QZ_OK);
+    feed(tstest::read_pid(ts, 848, 0x1FFF));
+    ASSERT_TRUE(ev_.wait_for("display", 10000));
+    EXPECT_EQ(ev_.snapshot(), (std::vector<std::string>{"start", "first", "startdone", "display"}));
+    {
+        std::lock_guard<std::mutex> g(ev_.mu);
+        EXPECT_EQ(ev_.info_result, QZ_OK);
+        EXPECT_EQ(ev_.info_at_display.u16Width, 176);
+        EXPECT_EQ(ev_.info_at_display.u16Height, 144);
+    }
     ASSERT_EQ(QZ_VIDEO_Stop(dec_), QZ_OK);
 }
 
